When a test of where the triangles lie fails, the output hardly helps. The checks against a triangle's solution or starting place report only false and a bare number, and the comparisons of whole arrangements print raw bytes that have to be decoded by hand. Failures of these checks should give the triangle's number, its column, row and orientation, and the placement that was expected. An arrangement mismatch should name each triangle that differs, and the help-step and undo/redo checks should say which step they had reached. What the tests accept must stay the same.

The fixture answers most questions about the layout through AtSolutionPlace and AtStartingPlace. Both return a plain bool, so the compared placements are lost as soon as the comparison is made. When EXPECT_TRUE(AtStartingPlace(t)) fails, GoogleTest can only report that the value was false. Any hint about the triangle has to come from the text streamed by the caller, and the starting-place check in the help-step test streams nothing at all.

The whole-arrangement comparisons have the opposite fault, because they print too much in an unreadable form. Placement is a struct of three uint8_t members with an equality operator and, as far as its header shows, no stream output. GoogleTest therefore falls back to a hex dump of its bytes. A mismatch in EXPECT_EQ(Now(), before) prints two arrays of nine such dumps, and the reader has to find the differing entry and convert it from hexadecimal.

A single triangle shows the difference. Suppose triangle 3 lies at column 45, row 30, orientation 5, and its solution place is column 46, row 30, orientation 5. Today AtSolutionPlace(3) yields false and nothing more. Inside an arrangement comparison the same placement appears as the bytes 2D-1E 05 against 2E-1E 05. With the new helper both checks say "triangle 3 lies at column 45, row 30, orientation 5; expected column 46, row 30, orientation 5", which shows at once that the triangle is one column too far left.

GoogleTest already offers the right tool, testing::AssertionResult, which carries a verdict together with a message. I put the comparison into one fixture helper, LiesAt, and let AtSolutionPlace and AtStartingPlace return its result. EXPECT_TRUE accepts such a result directly, so checks of the form EXPECT_TRUE(AtSolutionPlace(t)) << t still compile, still mean the same and gain the message without being touched.

The alternative would be a PrintTo overload or a stream operator for Placement. GoogleTest finds these by argument-dependent lookup, so the overload would have to be in the global namespace beside Placement. Defined only here, it would give this test source a different printer for Placement from any other test source that prints one, and that breaks the one-definition rule when they are linked together. It would also do nothing for the checks that return a bool. A static Describe function in the fixture avoids both problems.

One caller gains nothing from the new return type. The help-step test writes EXPECT_EQ(AtSolutionPlace(t), t <= 2 * step), and AssertionResult converts to bool implicitly, so the equality would still compile but compare only the verdicts. A failure would print just the two truth values and throw the message away again. I split the check by range instead: triangles 1 to 2 * step must be at their solution places, and those from 2 * step + 1 to TriangleCount must not be. For step 2 this means true for triangles 1 to 4 and false for 5 to 8, exactly what the comparison demands today. At step 4 the second range is empty, as it already is for the starting-place loop.

The negative half is why LiesAt attaches a message to success as well as to failure. If triangle 5 were laid too early, at step 2, the present check would print a true and a false followed by "2 5". EXPECT_FALSE on the new result prints the success text, so the output says where triangle 5 lies, and the streamed text adds that this happened after help step 2. Without a message on success, that case would stay as silent as it is now.

For arrangements I add LiesAs, which runs LiesAt over all entries and collects the messages of those that differ, one per line. It does not stop at the first difference, because an undo that restores the wrong step may move more than one triangle, and the full list shows the pattern. Entry 0 of an Arrangement is unused, but std::array equality compares it today. The loop therefore starts at 0, so that the new check is exactly as strict as the old one.

AtStartingPlace needs a little care when its message is read. It takes the orientation from the triangle itself, because the starting orientation is dealt at random, and it asks StartingPlace for the matching position. The expected orientation in its message therefore always equals the actual one, and only the column or row can differ. That follows from what the check asks, and the comment explaining it stays beside the code.

In the undo and redo loops the bare k becomes a phrase that says whether the test was undoing or redoing, since today both loops stream the same number. The grid comparison against Restamped in the undo loop stays as it is, because it asks a separate question about the cells. No new test is needed, as the conditions are unchanged and the existing cases exercise every helper. To confirm the wording, it is enough to shift one expected placement by a column locally and read the failure.

@@ -63,15 +63,44 @@
         }
     }
 
-    bool AtSolutionPlace(int t) const {
-        return game.board.Triangles[t] == game.data.Figures[game.data.CurrentFigure][t - 1];
-    }
-
-    bool AtStartingPlace(int t) const {
+    // A placement in plain numbers; GoogleTest by itself would dump its three bytes in hex.
+    static std::string Describe(const Placement& p) {
+        return "column " + std::to_string(p.Col) + ", row " + std::to_string(p.Row) +
+               ", orientation " + std::to_string(p.Orient);
+    }
+
+    // Whether triangle t lies exactly at `expected`. Success carries a message too, for the
+    // checks that expect a triangle not to lie somewhere.
+    testing::AssertionResult LiesAt(int t, const Placement& expected) const {
+        const Placement& p = game.board.Triangles[t];
+        if (p == expected)
+            return testing::AssertionSuccess() << "triangle " << t << " lies at " << Describe(p);
+        return testing::AssertionFailure() << "triangle " << t << " lies at " << Describe(p)
+                                           << "; expected " << Describe(expected);
+    }
+
+    // Whether the triangles lie as in `expected`; a failure names each one that differs.
+    testing::AssertionResult LiesAs(const Arrangement& expected) const {
+        std::string differences;
+        // Entry 0 is unused, but it is compared as well, as equality of the arrays would.
+        for (int t = 0; t <= TriangleCount; ++t) {
+            const testing::AssertionResult at = LiesAt(t, expected[t]);
+            if (!at) differences += std::string("\n  ") + at.message();
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess() << "the arrangements are equal";
+        return testing::AssertionFailure() << "the arrangements differ:" << differences;
+    }
+
+    testing::AssertionResult AtSolutionPlace(int t) const {
+        return LiesAt(t, game.data.Figures[game.data.CurrentFigure][t - 1]);
+    }
+
+    testing::AssertionResult AtStartingPlace(int t) const {
         const Placement p = game.board.Triangles[t];
         // A starting place depends on the triangle and its dealt orientation, so only the
         // orientation is read from the triangle itself.
-        return p == StartingPlace(t, p.Orient);
+        return LiesAt(t, StartingPlace(t, p.Orient));
     }
 
     // The board grid is exactly the stamps of the eight triangles lying on it.
@@ -111,7 +140,7 @@
     const auto first = game.board.Triangles;
     game.random.seed(1234);
     Start(1);
-    EXPECT_EQ(game.board.Triangles, first);
+    EXPECT_TRUE(LiesAs(first));
 }
 
 TEST_F(GameTest, EveryOrientationUpTo15IsDealtAtTheStart) {
@@ -234,10 +263,12 @@
         // TakeHelp returns true only at the fourth step.
         EXPECT_EQ(TakeHelp(game), step == 4) << "the target's caption changes at the fourth";
         EXPECT_EQ(game.data.Progress[1], bytes[step - 1]);
-        for (int t = 1; t <= TriangleCount; ++t)
-            EXPECT_EQ(AtSolutionPlace(t), t <= 2 * step) << step << " " << t;
-        for (int t = 2 * step + 1; t <= TriangleCount; ++t)
-            EXPECT_TRUE(AtStartingPlace(t));
+        for (int t = 1; t <= 2 * step; ++t)
+            EXPECT_TRUE(AtSolutionPlace(t)) << "after help step " << step;
+        for (int t = 2 * step + 1; t <= TriangleCount; ++t) {
+            EXPECT_FALSE(AtSolutionPlace(t)) << "after help step " << step;
+            EXPECT_TRUE(AtStartingPlace(t)) << "after help step " << step;
+        }
         EXPECT_EQ(game.board.Board, Restamped());
         EXPECT_TRUE(game.data.Dirty);
         // Each step draws triangle 5 in silver once and triangle 8 once: red at the fourth step,
@@ -462,7 +493,7 @@
     Key(BoardKey::TurnClockwise);
     view.Clear();
     EXPECT_TRUE(Key(BoardKey::PutBack).PutDown);
-    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(LiesAs(before));
     EXPECT_EQ(game.board.Selected, 0);
     EXPECT_EQ(game.board.Board, Restamped());
     EXPECT_EQ(view.cues, std::vector<int>{2});
@@ -484,13 +515,13 @@
     for (int k = 2; k >= 0; --k) {
         // Each undo takes back one put-down and keeps the grid in step.
         EXPECT_TRUE(UndoMove(game).Redraw);
-        EXPECT_EQ(Now(), seen[k]) << k;
+        EXPECT_TRUE(LiesAs(seen[k])) << "after undoing to step " << k;
         EXPECT_EQ(game.board.Board, Restamped()) << k;
     }
     EXPECT_FALSE(UndoMove(game).Redraw) << "the start is as far back as it goes";
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(RedoMove(game).Redraw);
-        EXPECT_EQ(Now(), seen[k]) << k;
+        EXPECT_TRUE(LiesAs(seen[k])) << "after redoing to step " << k;
     }
     EXPECT_FALSE(RedoMove(game).Redraw);
     EXPECT_EQ(game.data.Progress[2], 1);
@@ -504,7 +535,7 @@
     // Undo while a triangle is held only puts it back: the board stays at seen[2], and redo is
     // still possible.
     EXPECT_TRUE(UndoMove(game).Redraw);
-    EXPECT_EQ(Now(), seen[2]);
+    EXPECT_TRUE(LiesAs(seen[2])) << "after undoing with a triangle held at step 2";
     EXPECT_EQ(game.board.Selected, 0);
     EXPECT_TRUE(CanRedo(game.history, game.board));
     Key(BoardKey::NextTriangle);
